When OpenGL refuses a texture transfer, the texture's record still counts the refused band or layer group as uploaded. The next commit carries on behind it, so that part of the texture stays stale until the image changes again. A refused cube face is even reported as success.

After a refused band, compressed band, layer group or cube face, the pixels should stay marked as still to upload, and the call should return 1. Once a whole-image upload succeeds, including the GL_RGBA retry, nothing should stay marked. Results and progress of successful uploads must not change.

The record of a context holds the upload progress in three fields: `m_rectDirty`, `m_nNextLayer` and `m_bUploadPending`. The header describes `m_rectDirty` as what is still to upload. That description has to hold after a failed call as well, because the next commit has only these fields to tell it what the texture lacks. At present the uploads treat a transfer as done once they have decided to make it.

`UploadCompressedBands` shows the cause most plainly. It sets `m_rectDirty` to the rows behind the band first, then tests `g_glMultitexture`, then calls `glCompressedTexSubImage2D`, and only then reads the error. Both failure exits are a plain `return 1`, so the rectangle has already moved when the function finds out that nothing arrived.

Take an image 512 wide with a dirty rectangle of (0, 0, 512, 512) and a budget that limits the band to 128 rows. If GL refuses the first band, the present code leaves (0, 128, 512, 384) behind. The next call starts at row 128, and rows 0 to 127 keep their old content. With the new lines the rectangle stays (0, 0, 512, 512) after the refusal, and the next call sends the same band again. When the transfer succeeds, the result is (0, 128, 512, 384) as before, with the pending flag set and 6 returned.

`UploadLayers` has the same order of steps with `m_nNextLayer`, and its last group is the worst case. With ten layers in groups of four, the third call sends layers 8 and 9. The present code sets the position to 0 and the pending flag to 0 before the call. If `glTexSubImage3D` fails, the function returns 1, but the record looks exactly like that of a finished image. With the new lines the position stays at 8 and the flag is 1, so the next budgeted call sends layers 8 and 9 again.

For these two functions I move the bookkeeping behind the error check. In `UploadLayers` this also makes the two budget branches simpler: `count` becomes the smaller of `n` and `L - first`, and `bRemains` is true when `first + count` is below `L`. This gives the same groups as today. For `n` equal to 4 they are 0 to 3, 4 to 7, and then 8 and 9. After a successful group the position becomes `first + count`, or 0 after the last one. A call without a budget still leaves the position alone.

`UploadBands` is a little different. Its failure block serves more than one way of sending the pixels, and the rectangle has probably been moved on by the time the block runs. I therefore put the rectangle back inside that block, which covers all of those ways in one place. When the GL_BGRA fall-back is active and the function gives up, it restores `r`, the area this call set out to send.

When `UploadBands` goes on to `glTexImage2D` and that fails too, I mark the whole image as dirty instead of `r`. That call tries to specify the complete texture again, and after an out-of-memory error GL does not guarantee what the texture still contains. In the same block `m_infoStorage` is copied from the root before the error is checked, so a refused specification is recorded as the texture's storage. I copy it only after success, because otherwise the record would again claim something that did not happen.

`UploadCubeFaces` calls `CheckGLError` and ignores the answer, then returns 0 whatever happened. A caller that trusts this 0 will probably treat the dirty area as finished. I remember whether any face failed and return 1 in that case, with the rectangle kept and the pending flag set. The loop still tries the remaining faces. A face that did arrive is sent again next time, which costs some bandwidth but is harmless, and it avoids a separate record for each face.

Keeping rows after a failure has one consequence for `RetryAsRGBA`. A commit probably goes there after `UploadBands` has returned 1 for a GL_BGRA texture, and this still has to be checked in the commit code. The retry sends the whole image, so rows that are still marked from the failed band would cause a needless second upload. I clear the rectangle and the flag after either of its two attempts succeeds. If both fail, it leaves the marks as they are.

Two small helpers in the unnamed namespace keep the rule in one place. One stores the rectangle that is still to upload, sets the pending flag and returns 1. The other empties the rectangle and clears the flag. The first sets the flag only when the rectangle is not empty, because a failed call with nothing to send should not keep the record pending. `UploadLayers` does not use the first helper, since its progress is a layer number and not a rectangle.

The cost of this behaviour is that a transfer GL refuses every time is attempted again on each commit, and each refusal is checked again. I accept that, since the failure is already reported through the result 1 and a stale texture with a clean record is harder to notice. A missing entry point is treated like a refused transfer: the call returns 1 as it does now, and the work stays marked.

Tests should force an error in the first compressed band and expect 1 with the full rectangle and the pending flag set, then let the transfer succeed and expect the rectangle to move by one band. For layers, a failure in the last group should leave the position at that group's first layer. A refused cube face should give 1, and a successful `RetryAsRGBA` should leave an empty rectangle and a cleared flag. The existing sequences of successful bands and layer groups should pass unchanged.

@@ -66,6 +66,24 @@
     GL::glGenerateMipmap(target);
     if (CheckGLError(pszLabel))
         resource.m_bMipmapsBuilt = 1;
+}
+
+// Ends an upload whose transfer GL did not take: rect is still to upload, so it goes back into the
+// record and the pending flag brings the next commit back to it. An empty rect leaves the flag
+// alone. The return value is the failure result of the uploads.
+int KeepForNextUpload(KGLOpenGLTextureBuffer::GLResource &resource, const KGLImageRect &rect)
+{
+    resource.m_rectDirty = rect;
+    if (!rect.IsEmpty())
+        resource.m_bUploadPending = 1;
+    return 1;
+}
+
+// For the moment after the whole image went up in one call: no row is left to upload.
+void MarkAllUploaded(KGLOpenGLTextureBuffer::GLResource &resource)
+{
+    resource.m_rectDirty = KGLImageRect();
+    resource.m_bUploadPending = 0;
 }
 
 uint32_t WithFormatCode(uint32_t format, uint32_t code)
@@ -162,18 +180,19 @@
         // failure goes to the caller. In the other cases the whole image is specified anew, which
         // also covers a texture whose storage did not match.
         if (format.internalFormat == GL_BGRA && m_bBGRAFallback)
-            return 1;
+            return KeepForNextUpload(resource, r);
         KSystem::Trace("glTexImage2D %dx%d in KGLOpenGLTextureBuffer::CommitBuffer.\n", W, H);
         glTexImage2D(format.target, 0, format.internalFormat, W, H, 0, format.pixelFormat, format.pixelType,
                      root.ptrBuffer);
+        // After a failure here the old content of the texture is not certain either, so the whole
+        // image stays to be uploaded and the storage information keeps its old value.
+        if (!CheckGLError("glTexImage2D(GL_TEXTURE_2D)"))
+            return KeepForNextUpload(resource, KGLImageRect(0, 0, W, H));
         resource.m_infoStorage.CopyInfo(root);
-        if (!CheckGLError("glTexImage2D(GL_TEXTURE_2D)"))
-            return 1;
         // The whole image went up from the root, so no band is left over and the dirty rectangle
         // can be emptied.
         bRemains = false;
-        resource.m_bUploadPending = 0;
-        resource.m_rectDirty = KGLImageRect();
+        MarkAllUploaded(resource);
     }
     // Mipmaps wait for the last band; built earlier they would mix new rows with old ones and be
     // built again anyway.
@@ -193,12 +212,9 @@
     int32_t rows = r.h;
     if (nBudgetPixels != 0 && 2 * (int64_t)nBudgetPixels < (int64_t)W * r.h)
         rows = BudgetRows(nBudgetPixels, W, r.h, true);
-    resource.m_rectDirty = KGLImageRect(r.x, r.y + rows, r.w, r.h - rows);
     const bool bRemains = r.h - rows > 0;
-    if (bRemains)
-        resource.m_bUploadPending = 1;
     if (!g_glMultitexture)
-        return 1;
+        return KeepForNextUpload(resource, r);
     // The byte count is rows times pitchLine, so the pitch of compressed data has to count bytes
     // per pixel row, a quarter of a block row. The format argument must be the compressed format
     // itself.
@@ -207,7 +223,11 @@
     const bool bFailed = !CheckGLError("glCompressedTexSubImage2D(GL_TEXTURE_2D)");
     CountPixels(pContext, (int64_t)W * rows);
     if (bFailed)
-        return 1;
+        return KeepForNextUpload(resource, r);
+    // Only rows that GL took leave the dirty rectangle; the next call carries on at r.y + rows.
+    resource.m_rectDirty = KGLImageRect(r.x, r.y + rows, r.w, r.h - rows);
+    if (bRemains)
+        resource.m_bUploadPending = 1;
     if (m_bMipmapsWanted && !bRemains)
         GenerateMipmap(resource, format.target, "glGenerateMipmap(GL_TEXTURE_2D)");
     return bRemains ? 6 : 0;
@@ -234,22 +254,14 @@
         // after which the position returns to 0.
         const int32_t n = (int32_t)(((int64_t)nBudgetPixels + nLayerPixels - 1) / nLayerPixels);
         first = resource.m_nNextLayer;
-        if (first + n < L)
-        {
-            count = n;
-            resource.m_nNextLayer += n;
-            resource.m_bUploadPending = 1;
-            bRemains = true;
-        }
-        else
-        {
-            count = L - first;
-            resource.m_nNextLayer = 0;
-            resource.m_bUploadPending = 0;
-        }
+        count = std::min(n, L - first);
+        bRemains = first + count < L;
     }
     if (GL::glTexSubImage3D == nullptr)
+    {
+        resource.m_bUploadPending = 1;
         return 1;
+    }
     // Layers lie one below the other in the root, lh rows each, so layer first starts lh * first
     // rows down.
     GL::glTexSubImage3D(format.target, 0, 0, 0, first, lw, lh, count, format.pixelFormat, format.pixelType,
@@ -257,7 +269,16 @@
     const bool bFailed = !CheckGLError("glTexSubImage3D(GL_TEXTURE_3D)");
     CountPixels(pContext, (int64_t)count * lw * lh);
     if (bFailed)
+    {
+        // The position has not moved, so the next budgeted call sends the same group again.
+        resource.m_bUploadPending = 1;
         return 1;
+    }
+    if (nBudgetPixels != 0)
+    {
+        resource.m_nNextLayer = bRemains ? first + count : 0;
+        resource.m_bUploadPending = bRemains;
+    }
     if (m_bMipmapsWanted)
         GenerateMipmap(resource, format.target, "glGenerateMipmap(GL_TEXTURE_3D)");
     return bRemains ? 6 : 0;
@@ -267,6 +288,7 @@
                                             const GLFormat &format, int32_t w, int32_t h)
 {
     const KGLImageRect &r = resource.m_rectDirty;
+    bool bFailed = false;
     for (int32_t i = 0; i < 6; ++i)
     {
         // The six faces are stacked in one column of h rows each. With h = 256 a dirty area of y
@@ -276,10 +298,12 @@
             continue;
         glTexSubImage2D(GetCubeFaceTarget((uint32_t)i), 0, 0, 0, w, h, format.pixelFormat, format.pixelType,
                         root.ptrBuffer + (int64_t)i * h * root.pitchLine);
-        CheckGLError("glTexSubImage2D(GL_TEXTURE_CUBE_MAP_*)");
+        if (!CheckGLError("glTexSubImage2D(GL_TEXTURE_CUBE_MAP_*)"))
+            bFailed = true;
         CountPixels(pContext, (int64_t)w * h);
     }
-    return 0;
+    // One refused face keeps the whole dirty area; faces that went up are then sent once more.
+    return bFailed ? KeepForNextUpload(resource, r) : 0;
 }
 
 // Second attempt for an image that GL did not take with a GL_BGRA internal format. It first
@@ -297,6 +321,8 @@
     resource.m_infoStorage.CopyInfo(root);
     if (CheckGLError("glTexImage2D(GL_TEXTURE_2D,0,GL_RGBA)"))
     {
+        // Rows kept by a failed band went up with the whole image.
+        MarkAllUploaded(resource);
         CountRGBAFallback();
         return;
     }
@@ -319,7 +345,8 @@
     // Reads root.ptrBuffer again, so root must describe the same memory that was swapped above.
     glTexImage2D(format.target, 0, GL_RGBA, W, H, 0, GL_RGBA, format.pixelType, root.ptrBuffer);
     resource.m_infoStorage.CopyInfo(root);
-    CheckGLError("glTexImage2D(GL_TEXTURE_2D,0,GL_RGBA,,,GL_RGBA)");
+    if (CheckGLError("glTexImage2D(GL_TEXTURE_2D,0,GL_RGBA,,,GL_RGBA)"))
+        MarkAllUploaded(resource);
 }
 
 // Reads the bound frame buffer into the root of pBuffer, at the layer or face that the flags of
